The code that writes security settings into the gateway configuration is more roundabout than its job. The key-path walk needs a pair of pointers, a separate step for the last key and a special case for an empty path. The security write-back spells the same parent paths out again for almost every key and handles the list of safe bins differently from its neighbours. Please simplify both, so that the rule for replacing unsuitable values is easy to check and each group of settings reads as one group. The resulting JSON and the public functions must stay exactly as they are.

The path code does one thing in two pieces. `ensure_objects` takes a begin and an end pointer, makes the root an object, then indexes each key and makes each result an object. `slot_at` calls it with one key fewer and indexes the last key itself. Because `slot_at` steps back from the end of the list, it also needs a separate branch for an empty path, with a comment explaining that `std::prev` would otherwise be undefined.

The cause is where the object check sits. `ensure_objects` checks a value after stepping into it, so the walk always converts the value it ends on. The setters do not want that for their last key, so the walk has to be stopped early for them. If the check comes just before indexing instead, the walk converts only the values it has to pass through, and the value at the end of the path is left alone. One loop over the keys is then enough, and both kinds of caller can use it.

So I give the check its own small function, `as_object`, which replaces a non-object with an empty object and returns the value. `slot_at` becomes a loop that applies `as_object` to the current value and indexes the next key. `ensure_object_path` is then `as_object` applied to whatever `slot_at` returns. I also consider replacing the pointer pair with a `std::span`, but that only changes how the shortened range is written: the special last key and the empty-path branch would both remain.

Take the root `{"tools":5}` and a string setter with the keys "tools", "exec" and "ask" and the text "off". At present `ensure_objects` handles "tools" and "exec", turning 5 into an object and the inserted null under "exec" into another, and `slot_at` then indexes "ask". In the new loop the root is already an object, 5 is replaced when "exec" is about to be indexed, and the null under "exec" is replaced when "ask" is about to be indexed. The loop ends on a null under "ask", and the setter assigns to it. Both ways give `{"tools":{"exec":{"ask":"off"}}}`.

The empty path needs the same care. Today `slot_at` returns the root untouched for it, so a setter overwrites the root, while `ensure_object_path` turns a root such as 5 into `{}`. In the new form the loop body does not run for an empty list, so `slot_at` still returns the root as it is, and `as_object` in `ensure_object_path` still converts it. The special branch goes away because the general case gives the same answer. `std::prev` goes with it, so the `<iterator>` include has no purpose left here.

The second half is `apply_openclaw_security_settings`. It starts from `config` for every key it writes, so "agents", "defaults" is spelled out three times and "tools", "exec" four times. A typo in one of those copies would silently create a stray object in the configuration, because the walk inserts whatever key is absent. The function also needs `word_of` to turn each word into a `std::string` for `set_string_path`, and `safeBins` goes through its parent object because no setter takes a list.

That `safeBins` line already shows the simpler shape, so I use it for the whole group: fetch `defaults`, `sandbox` and `exec` once and assign their members directly. A `json` value can be built straight from the `std::string_view` that `record::word` returns, and it copies the text, so `word_of` is no longer needed. I prefer this to adding a setter for lists, which would leave the repeated paths in place. `enabled` is the only key under "tools", "elevated", so it keeps `set_bool_path` with its full path.

Holding references while further keys are inserted is the one thing to be careful about. `json` here is plain `nlohmann::json`, which keeps object members in a `std::map`, so inserting "tools" into `config` or "elevatedDefault" into `defaults` does not move existing members. With `ordered_json`, which stores members in a vector, the references could dangle, so a short comment states the assumption. The parents are also objects by the time they are held, so no later walk replaces them.

`set_string_path` and `set_bool_path` keep their signatures, since the exec-approvals document is written through them as well. Tests should pin down results, not the walk: a scalar in the middle of a path, an empty path for a setter and for `ensure_object_path`, and a configuration where "agents" or "tools" is a number. One more useful case has unknown keys beside the written ones under "defaults" and "exec", and expects them to survive next to the eight written values.

@@ -1,45 +1,38 @@
 /*
  * Edits JSON by key path and uses that to put a security record into the gateway configuration.
- * One walk makes every step of a path an object; the setters let it run up to the last key and
- * then assign there. Keys beside the path are not touched, so settings this code does not know
+ * One walk makes an object of each value it passes through and ends at the value of the last key,
+ * left for its caller. Keys beside the path are not touched, so settings this code does not know
  * stay in the configuration.
  */
 #include "security/settings_mapping.hpp"
 
 #include <algorithm>
-#include <iterator>
 
 #include "common/strings.hpp"
 
 namespace brontal::security {
 
 namespace {
-json& ensure_objects(json& root, const std::string_view* begin, const std::string_view* end) {
-  if (!root.is_object()) root = json::object();
+json& as_object(json& value) {
+  if (!value.is_object()) value = json::object();
+  return value;
+}
+
+// The value the path ends at, not converted itself: null when its key was absent, and the root
+// for an empty path.
+json& slot_at(json& root, std::initializer_list<std::string_view> keys) {
   // A pointer, because a reference could not be moved on to the next level.
   json* cur = &root;
-  for (auto it = begin; it != end; ++it) {
-    // Indexing inserts null for an absent key, and null is not an object, so the next line covers
-    // both absent and unsuitable values. With "tools" and "exec", {"tools":5} becomes
-    // {"tools":{"exec":{}}}.
-    json& next = (*cur)[std::string(*it)];
-    if (!next.is_object()) next = json::object();
-    cur = &next;
-  }
+  // Indexing inserts null for an absent key, and null is not an object, so the next step covers
+  // both absent and unsuitable values. With "tools", "exec" and "ask", {"tools":5} becomes
+  // {"tools":{"exec":{"ask":null}}}.
+  for (std::string_view key : keys) cur = &as_object(*cur)[std::string(key)];
   return *cur;
-}
-
-json& slot_at(json& root, std::initializer_list<std::string_view> keys) {
-  // An empty path means the root itself; stepping back from the end of an empty list would be
-  // undefined.
-  if (keys.size() == 0) return root;
-  json& parent = ensure_objects(root, keys.begin(), std::prev(keys.end()));
-  return parent[std::string(*std::prev(keys.end()))];
 }
 }  // namespace
 
 json& ensure_object_path(json& root, std::initializer_list<std::string_view> keys) {
-  return ensure_objects(root, keys.begin(), keys.end());
+  return as_object(slot_at(root, keys));
 }
 
 void set_string_path(json& root, std::initializer_list<std::string_view> keys, std::string text) {
@@ -62,16 +55,18 @@
 }
 
 void apply_openclaw_security_settings(json& config, const SecuritySettings& s) {
-  auto word_of = [](auto value) { return std::string(record::word(value)); };
-  set_string_path(config, {"agents", "defaults", "sandbox", "mode"}, word_of(s.sandbox.mode));
-  set_string_path(config, {"agents", "defaults", "sandbox", "workspaceAccess"}, word_of(s.sandbox.workspace_access));
-  set_string_path(config, {"tools", "exec", "host"}, word_of(s.exec.host));
-  set_string_path(config, {"tools", "exec", "security"}, word_of(s.exec.security));
-  set_string_path(config, {"tools", "exec", "ask"}, word_of(s.exec.ask));
-  // There is no setter for lists, so the parent object is fetched and the key assigned directly.
-  ensure_object_path(config, {"tools", "exec"})["safeBins"] = s.exec.safe_bins;
+  // A json object is a std::map: adding a key does not move the others, so the references hold.
+  json& defaults = ensure_object_path(config, {"agents", "defaults"});
+  json& sandbox = ensure_object_path(defaults, {"sandbox"});
+  json& exec = ensure_object_path(config, {"tools", "exec"});
+  sandbox["mode"] = record::word(s.sandbox.mode);
+  sandbox["workspaceAccess"] = record::word(s.sandbox.workspace_access);
+  exec["host"] = record::word(s.exec.host);
+  exec["security"] = record::word(s.exec.security);
+  exec["ask"] = record::word(s.exec.ask);
+  exec["safeBins"] = s.exec.safe_bins;
   set_bool_path(config, {"tools", "elevated", "enabled"}, s.elevated.enabled);
-  set_string_path(config, {"agents", "defaults", "elevatedDefault"}, word_of(s.elevated.default_level));
+  defaults["elevatedDefault"] = record::word(s.elevated.default_level);
 }
 
 }  // namespace brontal::security
